The tests barely use the drop-down menus of the filter and generator tool buttons. Each button's menu is opened once, by a click on the button, and its first entry is chosen. The other filters and generators are added through the main menu alone, and nothing here opens a drop-down by its arrow. Please test every entry of both drop-downs, opened by the arrow. Each must add the same class of item as its main menu entry, with its node window and settings form active. An entry later added to either sub-menu must not go untested unnoticed. Existing checks stay.

The tool bar check clicks a drop-down button, waits until its menu shows and then chooses `b.MenuItem()->Items(0)->Caption()`. That is one entry per button: a hue and saturation filter from one and a monochromatic generator from the other. The test that walks all the add entries goes through `M::Choose(*MainForm, ...)`, so it drives the main menu. No other filter or generator is added from a tool button there.

That gap matters because the drop-down is not the same widget as the main menu's sub-menu. `TToolButton` has a `DropdownHandle` of its own and keeps a `TMenuMirror` for it, so the entries a user sees under the arrow are probably copies that follow the real ones. A copy that forwards its first entry correctly could still mix up a later one, and the present checks would stay green.

The way the menu opens is a second gap. The present loop uses `ClickToolButton`, which presses the button itself. The menu driver also has `OpenToolButtonMenu`, which presses the arrow and waits until the menu shows. The arrow is the usual way to open a drop-down, so I use it for the new case. Between them the two tests then cover both ways of opening the menu.

The expected results already exist in the `rows` table: a path, a class name and a function that returns the settings form. It is local to one test, though. A second table with the same captions and classes would have to be kept in step by hand, so I move this one to namespace scope as `kAddRows` and let both tests read it. Its order stays the same, and the main menu test keeps its loop body and its final comparison of node windows with the number of rows.

Moving the table makes one existing detail more important. A namespace-scope array is initialised before any test runs, when the global form variables cannot yet point at the forms the fixture uses. `Form` is already a function and not a pointer value, so each variable is read only when its row is checked. I extend the comment to say that the table is made before the forms, so that nobody simplifies the lambdas into plain pointers later.

The table also needs to say which button offers an entry. I add a `Button` field holding the component name, `"NewFilterBt"` or `"NewGeneratorBt"`, with `nullptr` for the "Custom" row, which hangs in neither drop-down. I could derive the button from the first part of `Path`, but that would hide the relation in string handling. With a field, each row states it outright, and the new test skips a row by a simple null check.

`ChooseToolButtonMenu` wants a path relative to the drop-down, while `Path` starts at the "Add Item" level. Cutting the string at a slash is awkward, because "&Hue / Saturation" has a slash of its own. Instead I look the entry up in the main menu and pass its `Caption()`, which is the form the present loop already passes for the first entries. Before that I require `entry.Parent()` to equal `button.MenuItem()`. A row naming the wrong button then fails with a clear comparison and not with a driver exception about a missing entry.

Take the row "&Generator/N&ormal Map Merge". Today its class is checked only after a choice in the main menu, because the generator button's drop-down only ever gives "&Monochromatic". In the new test it is the tenth row with a button, so `before` is 9 when its turn comes. The arrow opens the generator menu, the entry is chosen, the count has to become 10, and the last item has to be a `TNormalMapMergeGenerator`. If the drop-down ran the neighbouring "N&ormal Map" instead, the class comparison would fail under the row's trace.

For each entry I check the count, the class, that the active node window shows the new item, and that the active settings form is the expected one and is bound to that item. I leave the docking and command-state checks to the main menu test, since they concern what happens once an item is added and not which entry was chosen. The count check is fatal, because otherwise `LastItem` could return the item of an earlier row and make the later messages misleading. The two null checks are fatal as well, since both pointers are dereferenced right after them.

A shared table can still fall behind the menus, so the test counts its choices per button and compares them with `MenuItem()->Count()`. With the present rows that is 3 for the filters and 7 for the generators. If someone adds an eighth generator entry and no row, the comparison becomes 7 against 8 and names `NewGeneratorBt`. I do not write 3 and 7 as literals, because the menu itself is the right source for the number.

The rows share one project, so the items pile up to ten. I compare with the count found before each choice, as the main menu test does, and at the end I expect as many node windows as there are items. One button's menu is now opened several times in a row, which the present loop never does. That is useful coverage in itself: a drop-down that could not be opened again after a choice would stop the test at its second row.

None of this needs anything new from the program or the test support. `OpenToolButtonMenu`, `ChooseToolButtonMenu`, `Parent` and `Count` are already declared, and `std::map` is already used for the preset tables. I also add a sentence to the comment in the present button loop, saying that the remaining entries and the arrow are tested further down. A reader who sees only `Items(0)` chosen there then knows that this is deliberate.

@@ -185,7 +185,7 @@
     // The menu is not expected to be up as soon as the click returns, so events are processed
     // until it shows. Choosing its first entry then adds one item per button, a hue and saturation
     // filter and a monochromatic generator, which the checks after the loop find at indexes 0 and
-    // 1.
+    // 1. The other entries, and opening the menu by its arrow, have a test of their own below.
     M::ClickToolButton(b);
     EXPECT_TRUE(ProcessWithIdleUntil([&] { return M::ToolButtonMenuShown(b); })) << button;
     M::ChooseToolButtonMenu(b, b.MenuItem()->Items(0)->Caption());
@@ -196,36 +196,45 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// One row for each add entry. Form is a function rather than a pointer, so the global form
-// variable is read when the row is checked; the lambdas capture nothing and so convert to a plain
-// function pointer.
+// One row for each add entry. Button names the drop-down tool button that offers the entry too,
+// nullptr for an entry in neither drop-down. Form is a function rather than a pointer, so the
+// global form variable is read when the row is checked, as the table is made before the forms are;
+// the lambdas capture nothing and so convert to a plain function pointer.
 struct TRowCase {
   const char* Path;
+  const char* Button;
   const char* ClassName;
   TSettingsForm* (*Form)();
+};
+
+const TRowCase kAddRows[] = {
+    {"&Filter/&Hue / Saturation", "NewFilterBt", "THueSaturationFilter",
+     []() -> TSettingsForm* { return HueSatFilterSettingsForm; }},
+    {"&Filter/&Brightness / Contrast", "NewFilterBt", "TBrightnessContrastFilter",
+     []() -> TSettingsForm* { return BrighContFilterSettingsForm; }},
+    {"&Filter/&Levels", "NewFilterBt", "TLevelFilter", []() -> TSettingsForm* { return LevelFilterSettingsForm; }},
+    {"&Generator/&Monochromatic", "NewGeneratorBt", "TMonochromaticGenerator",
+     []() -> TSettingsForm* { return MonoGenSettingsForm; }},
+    {"&Generator/&Noise Detection", "NewGeneratorBt", "TNoiseDetectionGenerator",
+     []() -> TSettingsForm* { return Item2DSettingsForm; }},
+    {"&Generator/&Blur", "NewGeneratorBt", "TBlurGenerator",
+     []() -> TSettingsForm* { return BlurGeneratorSettingsForm; }},
+    {"&Generator/B&lend", "NewGeneratorBt", "TBlendGenerator",
+     []() -> TSettingsForm* { return BlendGeneratorSettingsForm; }},
+    {"&Generator/M&erge", "NewGeneratorBt", "TMergeGenerator",
+     []() -> TSettingsForm* { return MergeGeneratorSettingsForm; }},
+    {"&Generator/N&ormal Map", "NewGeneratorBt", "TNormalMapGenerator",
+     []() -> TSettingsForm* { return NormalMapGenSettingsForm; }},
+    {"&Generator/N&ormal Map Merge", "NewGeneratorBt", "TNormalMapMergeGenerator",
+     []() -> TSettingsForm* { return NormalMapMergeGenSettingsForm; }},
+    {"Custom", nullptr, "TCustomShaderItem", []() -> TSettingsForm* { return CustomShaderSettingsForm; }},
 };
 
 // The rows share one project and their items pile up, so each row compares with the count it found
 // instead of a fixed number, and the number of node windows can be checked against the number of
 // rows at the end.
 TEST_F(MainWindowItemsTest, EveryEntryAddsItsItemWithItsNodeWindowFormAndCommands) {
-  const TRowCase rows[] = {
-      {"&Filter/&Hue / Saturation", "THueSaturationFilter", []() -> TSettingsForm* { return HueSatFilterSettingsForm; }},
-      {"&Filter/&Brightness / Contrast", "TBrightnessContrastFilter",
-       []() -> TSettingsForm* { return BrighContFilterSettingsForm; }},
-      {"&Filter/&Levels", "TLevelFilter", []() -> TSettingsForm* { return LevelFilterSettingsForm; }},
-      {"&Generator/&Monochromatic", "TMonochromaticGenerator", []() -> TSettingsForm* { return MonoGenSettingsForm; }},
-      {"&Generator/&Noise Detection", "TNoiseDetectionGenerator",
-       []() -> TSettingsForm* { return Item2DSettingsForm; }},
-      {"&Generator/&Blur", "TBlurGenerator", []() -> TSettingsForm* { return BlurGeneratorSettingsForm; }},
-      {"&Generator/B&lend", "TBlendGenerator", []() -> TSettingsForm* { return BlendGeneratorSettingsForm; }},
-      {"&Generator/M&erge", "TMergeGenerator", []() -> TSettingsForm* { return MergeGeneratorSettingsForm; }},
-      {"&Generator/N&ormal Map", "TNormalMapGenerator", []() -> TSettingsForm* { return NormalMapGenSettingsForm; }},
-      {"&Generator/N&ormal Map Merge", "TNormalMapMergeGenerator",
-       []() -> TSettingsForm* { return NormalMapMergeGenSettingsForm; }},
-      {"Custom", "TCustomShaderItem", []() -> TSettingsForm* { return CustomShaderSettingsForm; }},
-  };
-  for (const TRowCase& row : rows) {
+  for (const TRowCase& row : kAddRows) {
     SCOPED_TRACE(row.Path);
     const int before = ItemList().GetCount();
     M::Choose(*MainForm, std::string("&Items/&Add Item/") + row.Path);
@@ -257,7 +266,7 @@
     EXPECT_FALSE(Button("LoadTextureBt").Enabled());
     EXPECT_TRUE(Button("UpdateTextureBt").Enabled());
   }
-  EXPECT_EQ(NodeWindows().size(), std::size(rows));
+  EXPECT_EQ(NodeWindows().size(), std::size(kAddRows));
 
   const int before = ItemList().GetCount();
   // The tool button must do the same as the "Custom" entry that the last row has just chosen, so a
@@ -266,6 +275,38 @@
   ASSERT_EQ(ItemList().GetCount(), before + 1);
   EXPECT_STREQ(LastItem()->ClassName(), "TCustomShaderItem");
   EXPECT_EQ(MainForm->ActiveSettingsForm(), CustomShaderSettingsForm);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The menus under the tool buttons' arrows must do what the main menu does, entry for entry.
+TEST_F(MainWindowItemsTest, EveryDropDownEntryAddsTheItemOfItsMainMenuEntry) {
+  std::map<std::string, int> chosen;  // by button name
+  for (const TRowCase& row : kAddRows) {
+    if (row.Button == nullptr) continue;
+    SCOPED_TRACE(row.Path);
+    TMenuItem& entry = Entry(std::string("&Items/&Add Item/") + row.Path);
+    TToolButton& button = Button(row.Button);
+    // Fatal, because the entry's caption is then looked for in this button's menu.
+    ASSERT_EQ(entry.Parent(), button.MenuItem());
+    const int before = ItemList().GetCount();
+    M::OpenToolButtonMenu(button);
+    M::ChooseToolButtonMenu(button, entry.Caption());
+    ++chosen[row.Button];
+    ASSERT_EQ(ItemList().GetCount(), before + 1);
+    TItem* item = LastItem();
+    EXPECT_STREQ(item->ClassName(), row.ClassName);
+    TItemControl* window = MainForm->ActiveItemControl();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Item(), item);
+    TSettingsForm* form = row.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(MainForm->ActiveSettingsForm(), form);
+    EXPECT_EQ(form->Item(), item);
+  }
+  // An entry that is put into one of the sub-menus without a row of its own is noticed here.
+  for (const char* name : {"NewFilterBt", "NewGeneratorBt"})
+    EXPECT_EQ(chosen[name], Button(name).MenuItem()->Count()) << name;
+  EXPECT_EQ(NodeWindows().size(), static_cast<size_t>(ItemList().GetCount()));
   EXPECT_TRUE(errors_.empty());
 }
 
